In the engine tests, the checks for out-of-range channels, sample-rate changes and non-finite input each spell out the same procedure by hand: build two identical sine blocks, render one through each engine, then compare left and right separately. The repetition hides what each test is about, and a slip in one of the copies would be easy to miss. State that comparison once and have these three tests use it. Every check must stay as strict as it is now, and a failure should still identify the output, the render and, for non-finite input, the bad value.

Three tests ask the same question: do two engines turn the same signal into the same sound? Each one answers it with six lines. Two blocks come from `sines` with the same frame count, each goes through its own engine, and one statement per output compares the results. The rate-change test does this twice, once for exact equality over 2000 frames and once within 1e-5 over 3000 frames. The non-finite test does it over 1024 frames, after comparing a poisoned block with a block of zeros.

The repetition is more than untidy. The two frame counts in a copy have to match, each render has to go to the right engine, and the indices 0 and 1 have to be typed correctly on both sides of each comparison. If someone wrote `a.out[0]` against `b.out[0]` twice, the right output would go unchecked and the test would still pass. The names `a`, `b`, `c` and `d` also say nothing about which engine produced which block, so a reader has to trace them back through the renders.

I split the shared work into two helpers because the non-finite test needs only half of it. `expectSameOutputs` takes two blocks that are already rendered and compares both outputs. `expectSameRender` takes two engines and a frame count, builds the sine blocks, renders them and passes them on. A single helper that always made its own sines could not serve the comparison of `badBlock` with `zeros`, whose inputs differ on purpose.

Both helpers rest on the existing `expectNear`, with a tolerance that defaults to 0. I considered a separate exact version built on `EXPECT_EQ` of whole vectors, but that would keep two comparison paths for one idea. It also reports poorly: GoogleTest prints only the first elements of a long vector, so a mismatch at frame 500 would not appear in the message. `expectNear` stops at the first differing frame and names it. The 1e-5 comparison passes its tolerance explicitly, so the one loose check stands out.

Strictness needs care, since three of the four sine comparisons are exact today. With tolerance 0, `ASSERT_NEAR` accepts a finite pair only when the absolute difference is 0, which is the same condition as float equality. Suppose one engine gives 0.25 at some frame and the other gives the next float up, about 0.25000003. `EXPECT_EQ` on the vectors fails today, and the new comparison fails too, because about 3e-8 is greater than 0. In the 3000-frame comparison that same pair passes both before and after, because its limit stays 1e-5. A NaN fails under either form. Positive and negative zero compare equal under either form as well, so nothing is loosened there.

`ASSERT_NEAR` is fatal, which could have cost us a check. It returns from the function that contains it, so looping over both channels inside one function with the assertion in the loop would skip the right output once the left had failed. Because `expectSameOutputs` calls `expectNear` once per channel, a failure on the left ends only that call and the right output is still compared, just as two separate `EXPECT_EQ` statements do now.

Moving assertions into a helper also moves the reported line, so the context has to travel with them. `expectSameOutputs` therefore opens a `SCOPED_TRACE` with the frame count and the output index. That separates left from right, the 2000-frame render from the 3000-frame one, and the 256-frame bad block from the 1024 frames after it. The non-finite test currently streams `bad` into each message, so a trace in its loop carries that value for both comparisons.

The engines see the same work as before. They are passed by reference, each renders one block per call, and the first engine still renders before the second, so the state carried from the bad block into the following sines is unchanged. No new test case is needed, because these tests already exercise both helpers, with the default tolerance and with an explicit one. What matters is that all four sine comparisons keep their frame counts and that only the last one in the rate-change test has a tolerance above 0.

@@ -53,6 +53,26 @@
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i)
         ASSERT_NEAR(a[i], b[i], tolerance) << "frame " << i;
+}
+
+// Both outputs of two rendered blocks agree frame by frame to within the
+// tolerance; the default asks for equal samples.
+void expectSameOutputs(const Block& a, const Block& b, float tolerance = 0.0f)
+{
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(testing::Message() << a.out[channel].size() << " frames, output " << channel);
+        expectNear(a.out[channel], b.out[channel], tolerance);
+    }
+}
+
+// Two engines, as they stand, turn the same sines into the same outputs.
+void expectSameRender(CVantelor& first, CVantelor& second, size_t frames, float tolerance = 0.0f)
+{
+    Block a = sines(frames);
+    Block b = sines(frames);
+    a.render(first);
+    b.render(second);
+    expectSameOutputs(a, b, tolerance);
 }
 } // namespace
 
@@ -208,12 +228,7 @@
         touched.setActive(false, channel);
         touched.setWidth(1.0f, channel);
     }
-    Block a = sines(4000);
-    Block b = sines(4000);
-    a.render(touched);
-    b.render(untouched);
-    EXPECT_EQ(a.out[0], b.out[0]);
-    EXPECT_EQ(a.out[1], b.out[1]);
+    expectSameRender(touched, untouched, 4000);
 }
 
 // The current rate changes nothing (two engines stay bit-identical); a new
@@ -229,24 +244,14 @@
         sines(5000).render(*e);
     }
     used.setSampleRate(44100.0f);
-    Block a = sines(2000);
-    Block b = sines(2000);
-    a.render(used);
-    b.render(twin);
-    EXPECT_EQ(a.out[0], b.out[0]);
-    EXPECT_EQ(a.out[1], b.out[1]);
+    expectSameRender(used, twin, 2000);
 
     used.setSampleRate(48000.0f);
     CVantelor fresh(2, 2);
     fresh.setSampleRate(48000.0f);
     fresh.setAzimuth(-50.0f, 0);
     fresh.setWidth(0.7f, 1);
-    Block c = sines(3000);
-    Block d = sines(3000);
-    c.render(used);
-    d.render(fresh);
-    expectNear(c.out[0], d.out[0], 1e-5f);
-    expectNear(c.out[1], d.out[1], 1e-5f);
+    expectSameRender(used, fresh, 3000, 1e-5f);
 }
 
 // Frame counts of 0 or less and missing buffers leave the outputs untouched.
@@ -301,15 +306,9 @@
         Block zeros(256, 0.0f, 0.0f);
         badBlock.render(poisoned);
         zeros.render(clean);
-        EXPECT_EQ(badBlock.out[0], zeros.out[0]) << bad;
-        EXPECT_EQ(badBlock.out[1], zeros.out[1]) << bad;
-
-        Block a = sines(1024);
-        Block b = sines(1024);
-        a.render(poisoned);
-        b.render(clean);
-        EXPECT_EQ(a.out[0], b.out[0]) << bad;
-        EXPECT_EQ(a.out[1], b.out[1]) << bad;
+        SCOPED_TRACE(testing::Message() << "bad sample " << bad);
+        expectSameOutputs(badBlock, zeros);
+        expectSameRender(poisoned, clean, 1024);
     }
 }
 
